The frame storage tests claim that storage belongs to its holder alone and that every message still holds exactly its own frame, but they would pass if two live messages shared a block. A received frame is compared only right after it is made, frames differ only in length and message ID, and the length test never reads back what it wrote. The tests should fail when storage still in use is overwritten through another holder. They should cover both batches of received messages and two storages of equal length held together. Existing checks stay.

The second test promises in its comment that every message still holds exactly its own frame, and the word "still" is the part that goes untested. In the second loop, getMsgID and the memcmp run in the same iteration that creates the message. At that moment its block has just been written, so the comparison only proves that the constructor copied the bytes. Whatever a later iteration does to the same block is never looked at.

Suppose the pool wrongly hands one block to the messages of iterations 5 and 6. Under the present lines, message 5 is created with ID 1005 and passes, then message 6 overwrites the block with ID 1006 and passes too. The reused counter counts the block twice, which even helps the EXPECT_GE at the end. If every message is looked at again once all 600 exist, message 5 reports ID 1006 where 1005 is expected, and the test fails.

The first batch is a little better off, because the ASSERT_EQ on the set's size already rejects equal addresses. It cannot reject blocks that start at different addresses but overlap, and the processing thread deletes the messages without looking at their contents. The hand-over between threads is the case this test is about, so that thread should check each message just before deleting it. I count the damaged ones there and compare the count with 0 after join, which keeps the assertion on the main thread and makes the read of the counter safe.

Checking later is only useful if frames can be told apart. Today the loops set nothing but the message ID, so the payloads are probably all zero, and an overlap that touches only payload bytes would go unnoticed. I therefore fill the payload with a byte derived from the ID, id % 251 + 1, which is never zero. ID 1005 gives 2 and ID 1006 gives 3. The byte repeats every 251 frames, but the ID is compared as well, so a fully shared block is always recognised.

Two small helpers do this, fillFrame for writing and holdsFrame for checking, so that both batches follow the same rule. They rely on getPayloadBase and getPayloadLength instead of a fixed offset. The length is limited to the bytes the buffer really holds, so even a message whose Size field has been overwritten is not read past its end. holdsFrame also demands a payload that is not empty, because all_of over no bytes would succeed without checking anything.

An alternative is to rebuild the expected frame inside the check and use memcmp. That would take and give back pool blocks on the processing thread, in the middle of the very exchange whose reuse is being counted. Reading the message in place leaves the pattern of takes and gives as it is. Comparing addresses in the second batch, as the first batch does, would catch a shared block but not an overlap, so comparing contents is the stronger check.

The length test has the same gap in a smaller form. It writes 0xA5 over c.bytes bytes and gives the storage back without reading it, and it never holds two storages together. For 513 bytes, a second take that returned the same 1024-byte block would not be noticed, because no second take happens. Now a neighbour of the same length is taken and filled with 0x5A, and the first storage must still read 0xA5 throughout. This runs for every row of the table, including the lengths 4097 and DDI_MSG_MTU, which come from the allocator.

The reuse bound should not be affected. The neighbour leaves at most one more kept block per pooled size class, and the next frames use up kept blocks first. The vector of received messages now has to hold PublishMsg pointers, because the payload accessors belong to the custom kinds. Deleting through that type ends the same objects, since the DDIMsg destructor is virtual. The comparisons inside the second loop stay, because they cover the whole frame, whereas holdsFrame looks only at the ID and the payload.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 using namespace KessVaro;
 
+// The byte that fills the payload of the frame with this ID; never 0.
+std::uint8_t payloadByte(std::uint32_t id) { return static_cast<std::uint8_t>(id % 251 + 1); }
+
+// Gives the frame its ID and a payload that follows from it, so that another frame's bytes show.
+void fillFrame(PublishMsg& frame, std::uint32_t id) {
+    frame.setMsgID(id);
+    std::memset(frame.getFrame() + frame.getPayloadBase(), payloadByte(id), frame.getPayloadLength());
+}
+
+// Whether the message still holds the ID and the payload that fillFrame wrote for id.
+bool holdsFrame(const PublishMsg& msg, std::uint32_t id) {
+    const std::uint8_t* payload = msg.getPayload();
+    const std::uint32_t length = msg.getPayloadLength();
+    return msg.getMsgID() == id && length > 0 &&
+           std::all_of(payload, payload + length, [id](std::uint8_t b) { return b == payloadByte(id); });
+}
+
 // Each length gets the smallest class that holds it; past the largest class, exactly its length.
 TEST(FrameStorage, EachLengthTakesTheSmallestClassThatHoldsIt) {
     const struct {
@@ -27,6 +45,11 @@
         EXPECT_EQ(FrameStorage::classRoom(storage), c.room) << c.bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % alignof(std::max_align_t), 0u) << c.bytes;
         std::memset(storage, 0xA5, c.bytes);  // all of it is the caller's
+        // ... and stays so while another of the same length is in use.
+        std::uint8_t* neighbour = FrameStorage::take(c.bytes);
+        std::memset(neighbour, 0x5A, c.bytes);
+        EXPECT_TRUE(std::all_of(storage, storage + c.bytes, [](std::uint8_t b) { return b == 0xA5; })) << c.bytes;
+        FrameStorage::give(neighbour);
         FrameStorage::give(storage);
     }
     FrameStorage::give(nullptr);
@@ -37,29 +60,41 @@
 // instead of from the allocator, and every message still holds exactly its own frame.
 TEST(FrameStorage, StorageEndedOnTheProcessingThreadServesTheNextReceivedFrames) {
     constexpr int kFrames = 600;  // several of a thread's batches
-    std::vector<DDIMsg*> received;
+    std::vector<PublishMsg*> received;
     std::set<const std::uint8_t*> storage;
     for (int i = 0; i < kFrames; ++i) {
         PublishMsg frame(700 + static_cast<std::uint32_t>(i % 200));
-        frame.setMsgID(static_cast<std::uint32_t>(i));
+        fillFrame(frame, static_cast<std::uint32_t>(i));
         received.push_back(new PublishMsg(frame.getFrame(), frame.getSize()));
         storage.insert(received.back()->getFrame());
     }
     ASSERT_EQ(storage.size(), static_cast<std::size_t>(kFrames));
+    int damaged = 0;
     std::thread processing([&] {
-        for (DDIMsg* msg : received) delete msg;
+        std::uint32_t id = 0;
+        for (PublishMsg* msg : received) {
+            if (!holdsFrame(*msg, id++)) ++damaged;
+            delete msg;
+        }
     });
     processing.join();
+    EXPECT_EQ(damaged, 0);
 
     int reused = 0;
     std::vector<std::unique_ptr<PublishMsg>> next;
     for (int i = 0; i < kFrames; ++i) {
         PublishMsg frame(600 + static_cast<std::uint32_t>(i % 300));
-        frame.setMsgID(static_cast<std::uint32_t>(1000 + i));
+        fillFrame(frame, static_cast<std::uint32_t>(1000 + i));
         next.push_back(std::make_unique<PublishMsg>(frame.getFrame(), frame.getSize()));
         reused += storage.count(next.back()->getFrame()) != 0 ? 1 : 0;
         ASSERT_EQ(next.back()->getMsgID(), static_cast<std::uint32_t>(1000 + i));
         ASSERT_EQ(0, std::memcmp(next.back()->getFrame(), frame.getFrame(), frame.getSize()));
+    }
+    // Looked at again with all of them alive: a block given out twice holds the later frame.
+    std::uint32_t id = 1000;
+    for (const auto& msg : next) {
+        EXPECT_TRUE(holdsFrame(*msg, id)) << id;
+        ++id;
     }
     // Blocks this thread kept from earlier messages are taken first.
     using Kept = KessTools::Recycler<PublishMsg>;
